When an expression or an operand token cannot be read, the caller is left with leftovers. ParseExpr reports a problem but leaves the operands read so far in the ParsedExpr, and for an empty text it keeps whatever the previous call stored there. ReadOperand returns false with its position already moved into the unreadable token. After any reported problem the parsed list should be empty, a failed operand read should leave the position where it was, and an empty list should not evaluate to a value. The problem codes and successful results must stay as they are.

ParseExpr signals failure through its ExprProblem return value, but it also writes into the caller's ParsedExpr while it reads. expr.Count is incremented for each operand as it is accepted, so every return after the first operand hands back a count that describes a prefix of the text. The kEmpty return comes before expr.Count is set to 0, so in that case the caller keeps the count from an earlier call if it reuses the object. The header declares the list as a plain output and says nothing about its contents on failure.

The text N1+N2x shows why a prefix is awkward. Today both operands are stored, then x is read as an operator, Rank gives 0 for it, and the result is kMalformed with expr.Count equal to 2. The list is then indistinguishable from that of the valid expression N1+N2. With the new lines the result is still kMalformed, but expr.Count is 0. Likewise, parsing an empty text into an object that has just held N1+N2 returns kEmpty with a count of 2 today, and returns kEmpty with a count of 0 afterwards.

ReadOperand has the same weakness on a smaller scale. It advances the caller's pos over blanks, over the letter N and over digits before it knows whether the token is valid. ParseExpr already pays for this: it saves tokenStart before each call, because after a failure pos no longer says where the bad token begins. For N1+ N the position after the plus sign is 3. The failing call moves it to 5 today, and it will stay at 3.

For ParseExpr I count operands in a local variable and set expr.Count to 0 as the very first statement. The real count is stored only at the one exit that returns kNone. This makes the empty list the default outcome, so no failing return needs its own cleanup, and a failing return added later is covered as well. I considered filling a local ParsedExpr and copying it out on success, but that copies two whole arrays for every parsed expression, and the header says expressions are parsed afresh at every evaluation. Operand and Op may still contain old entries after a failure, which is harmless because Count defines how much of them is valid.

For ReadOperand a local cursor does the scanning, and pos and index are assigned together once the token is complete. ParseExpr can then drop tokenStart and test the text from pos directly. The distinction between the two problems is unaffected: for N1+ nothing remains after the operator, so the result is kEndsWithOperator, while for N1+ N the remainder contains an N, so it is kMalformed. The substr call is safe because pos never exceeds the text size.

Once an empty list stands for a failed parse, Evaluate must not treat it as a success. Its values array is zero-initialised and it finishes by storing values[0] and returning true, so an expression with Count 0 would yield the number 0. I make it return false when no value has been gathered. EvalCalcStep probably never reaches this case, since it should evaluate only after kNone, but a plausible 0 is the wrong answer for a list that marks a failure.

Callers that succeed get exactly the same list, position and index as before. The label code looks at the position only after ReadOperand has returned true, so it does not notice the change. The figure data view branches on any result other than kNone. I still have to check that neither it nor the calculation step's own code reads the partial list after a problem, though that would be an odd thing to rely on.

A test should reuse one ParsedExpr: parse N1+N2 and expect a count of 2, then parse an empty text, N1+, N1+N2x and an expression with more than kMaxCalcOperands operands, expecting the respective problem code and a count of 0 each time. For ReadOperand it should start at a non-zero position on a blank followed by a bare N, and check that both pos and index are unchanged after the false return. A valid token with blanks around it should still move pos past the trailing blanks.

@@ -51,7 +51,8 @@
 
 // Operator precedence over the flat list: a pending operator is applied as
 // soon as one of no higher rank follows it, which gives left grouping within
-// each rank. False when anything on the way is not finite.
+// each rank. False, with result untouched, when the list is empty or anything
+// on the way is not finite.
 bool Evaluate(const Figure& fig, const ParsedExpr& expr, double& result) {
   std::array<double, kMaxCalcOperands> values{};
   std::array<char, kMaxCalcOperands> pending{};
@@ -82,50 +83,61 @@
   while (pendingCount > 0) {
     if (!applyPending()) return false;
   }
+  // An empty list, as ParseExpr leaves it after a problem, has no value; it must not pass for 0.
+  if (valueCount == 0) return false;
   result = values[0];
   return true;
 }
 
 }  // namespace
 
+// On failure pos and index keep their values, so the caller still knows where the unreadable
+// token starts.
 bool ReadOperand(std::string_view text, size_t& pos, int& index) {
-  SkipBlanks(text, pos);
-  if (pos >= text.size() || text[pos] != 'N') return false;
-  ++pos;
-  size_t digitsStart = pos;
+  size_t cursor = pos;
+  SkipBlanks(text, cursor);
+  if (cursor >= text.size() || text[cursor] != 'N') return false;
+  ++cursor;
+  size_t digitsStart = cursor;
   int value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = std::min(value * 10 + (text[pos] - '0'), kMaxCount + 1);
-    ++pos;
+  while (cursor < text.size() && text[cursor] >= '0' && text[cursor] <= '9') {
+    value = std::min(value * 10 + (text[cursor] - '0'), kMaxCount + 1);
+    ++cursor;
   }
-  if (pos == digitsStart) return false;
-  SkipBlanks(text, pos);
+  if (cursor == digitsStart) return false;
+  SkipBlanks(text, cursor);
+  pos = cursor;
   index = value;
   return true;
 }
 
+// expr.Count stays 0 until the whole text has been read, so any problem leaves an empty list
+// rather than the operands before it or those of an earlier call.
 ExprProblem ParseExpr(std::string_view text, ParsedExpr& expr) {
+  expr.Count = 0;
   text = TrimRight(text);
   if (text.empty()) return ExprProblem::kEmpty;
-  expr.Count = 0;
+  int count = 0;
   size_t pos = 0;
   while (true) {
-    size_t tokenStart = pos;
     int index = 0;
     if (!ReadOperand(text, pos, index)) {
       // Only blanks after the last operator mean a trailing operator: N1+ gives kEndsWithOperator,
       // while N1+x, or a first token that is no operand, gives kMalformed.
-      bool atEnd = TrimLeft(text.substr(tokenStart)).empty();
-      return atEnd && expr.Count > 0 ? ExprProblem::kEndsWithOperator : ExprProblem::kMalformed;
+      bool atEnd = TrimLeft(text.substr(pos)).empty();
+      return atEnd && count > 0 ? ExprProblem::kEndsWithOperator : ExprProblem::kMalformed;
     }
-    if (expr.Count == kMaxCalcOperands) return ExprProblem::kTooLong;
-    expr.Operand[expr.Count++] = index;
+    if (count == kMaxCalcOperands) return ExprProblem::kTooLong;
+    expr.Operand[count++] = index;
     // ReadOperand has already skipped trailing blanks, so pos is either the end or the operator
     // character.
-    if (pos == text.size()) return ExprProblem::kNone;
+    if (pos == text.size()) {
+      expr.Count = count;
+      return ExprProblem::kNone;
+    }
     char op = text[pos++];
     if (Rank(op) == 0) return ExprProblem::kMalformed;
-    expr.Op[expr.Count - 1] = op;
+    expr.Op[count - 1] = op;
   }
 }
 
